BuildTestSignalPeriod silently builds a white sweep for a Pink design when it is called without a usable shape table, meaning a null shape or a lastIndex below 1. The design already says the spectrum is pink, so the result has the wrong shape and nothing signals it. A Pink design asked for without a table should come out pink, with the samples that a table filled by PinkWeighting on the same grid gives. When lastIndex gives no grid, use the usual 16385 points. Calls that pass a usable table, Flat and Recorded designs, and direct BuildTestSignal calls must keep today's results.

BuildTestSignalPeriod passes its shape argument straight on to BuildTestSignal for a Sweep design, except that a Flat design passes nullptr instead. The level lookup, tableDb, then returns 0.0 dB whenever the table is null or lastIndex is below 1. These two rules together cause the problem. A null pointer means "this design is flat" in one function and "the caller gave no table" in the other, and after the call the two cases cannot be told apart.

For a Recorded design this is hard to avoid, because its levels exist only in the table the program holds. A Pink design is different. Its curve is a formula that PinkWeighting already evaluates, so the builder has all it needs to make the right period. Today it makes a white one instead and gives no sign of it. A caller that deconvolves a pink recording with that reference would get a tilted response, which is a hard fault to trace back to a missing table.

A concrete case is the Pink design in the ShortFullRange variant at 48000 Hz, with shape nullptr and lastIndex 0. The period is 32768 samples, so the bins are about 1.465 Hz apart. Under the present lines tableDb gives 0 dB for the bin at 23.4375 Hz and 0 dB for the bin at 1500 Hz. Both lie inside the sweep's full-level band, so both get magnitude 1.0 before the final scaling.

With the weighting applied on a grid of 16385 points, those two frequencies fall exactly on points 16 and 1024. The formula, -5 lg i dB, gives about -6.02 dB and -15.05 dB there, so the magnitudes become about 0.5 and 0.177. The first bin then stands about 9 dB above the second, where today the two are level.

The main design question is what "pink" should mean when no table is given. One option is to evaluate the weighting directly at each bin's frequency, with no grid at all. I decide against it because PinkWeighting's table is read with linear interpolation between points, so a directly evaluated curve would differ slightly from the table's wherever a bin falls between two points. The header promises that what is played and what it is deconvolved with cannot drift apart. One side might pass a table while the other passes none, so both have to give the same samples.

I therefore keep the grid and the interpolation, and vary only where a point's value comes from. A small LevelCurve says whether the points come from a table, from the pink formula or from nowhere, and levelDb interpolates between two neighbouring points in the same way for both sources. The formula moves into pinkPointDb, which PinkWeighting calls as well, so a table and the built-in curve hold the same float at every point.

The other obvious route is to fill a temporary vector with PinkWeighting inside BuildTestSignalPeriod and pass its pointer on. That is shorter, and it would give the same samples. However, it leaves the null pointer with its double meaning and adds an allocation only to feed a lookup that needs two points at a time. The price of my choice is up to two evaluations of the formula per bin, each with a logarithm and a square root. The loop already does a power and a polar conversion for every bin it keeps, so I expect the extra cost to be modest, although I have not measured it.

The synthesis itself has to accept a curve instead of a table pointer. I turn the body of BuildTestSignal into an internal function, synthesise, and keep BuildTestSignal as a thin wrapper that makes a table curve from its arguments. Its signature does not change, and a null table or a lastIndex below 1 still means flat there, as the header documents. Only the period builder knows the design, so only it can decide that a missing table should mean pink.

That decision sits in curveOf. A Flat design gets the flat curve and its shape argument is ignored, as before. Otherwise tableCurve judges whether the table is usable, by the same test that tableDb applies today. If the design is Pink and tableCurve comes back flat, the built-in weighting takes its place. A Recorded design without a table stays at 0 dB, because inventing levels for it would be worse than leaving its behaviour alone.

The grid needs a rule when there is no table. If lastIndex is at least 1, I use it, so a null shape with lastIndex 4096 matches a PinkWeighting table of 4097 points. If it is below 1, as in the common pair nullptr and 0, the grid is 16384, the last index the header gives for the usual table. A non-null shape with lastIndex 0 also counts as having no table, so a Pink design then gets the weighting on that default grid instead of today's flat spectrum.

Point 0 needs care, because the logarithm has no finite value there. PinkWeighting sets table[0] to 1.414 times table[1], and table[1] is 0 dB, so the stored value is 0. The new pinkPointDb returns 0 for any index below 1, which agrees with that. I leave PinkWeighting's own assignment of table[0] as it is, so for the tables it fills today the contents stay the same.

For existing calls with a real table, the arithmetic is preserved: the index is clamped in the same way, the fraction is the same, and the two float values are widened to double before the same interpolation. A result that is not finite still becomes kSilentDb. Sequence designs do not reach any of this, so callers that pass nullptr and 0 to get bits are unaffected.

A test should pin the equality first. For the Pink design, build a period with a table that PinkWeighting fills up to 16384, build another with nullptr and 0, and require the two vectors to be equal in a full-range and a low-frequency variant. The same comparison with a smaller lastIndex and a null shape checks that the caller's grid is respected. A third case passes a non-null table with lastIndex 0 and expects the default pink period.

The other side deserves cases too. A Recorded design with a null shape should still equal the direct BuildTestSignal call with a null table over the same band, and the Pink period without a table should differ from that one. Without this last check, a mistake that made both curves flat could slip past a weaker comparison. Together these cases fix which designs change and which do not.

@@ -83,17 +83,68 @@
     return 1.0;
 }
 
-// Linear interpolation in a table of lastIndex + 1 points spread evenly over 0..nyquist. The index
-// is capped at lastIndex - 1, so table[i + 1] stays in range; at hz = nyquist that gives i =
-// lastIndex - 1 and frac 1. A null table or lastIndex under 1 gives 0 dB, so the spectrum is flat.
-double tableDb(const float* table, std::int32_t lastIndex, double hz, double nyquist)
+// Last point of the built-in pink curve's grid when the caller names none: the 16385 points of the
+// usual shape table.
+constexpr std::int32_t kDefaultLastIndex = 16384;
+
+// The level curve a period is synthesised to: lastIndex + 1 points in dB spread evenly over
+// 0..nyquist, or 0 dB everywhere when Flat.
+struct LevelCurve {
+    enum class Source { Flat, Table, Pink };
+    Source source = Source::Flat;
+    const float* table = nullptr; // the points of a Table curve
+    std::int32_t lastIndex = 0;
+};
+
+// The curve of a caller's table; a null table or lastIndex under 1 gives the flat one.
+LevelCurve tableCurve(const float* table, std::int32_t lastIndex)
 {
     if (!table || lastIndex < 1)
+        return {};
+    return {LevelCurve::Source::Table, table, lastIndex};
+}
+
+// The curve a sweep design asks for. A Pink design without a usable table gets the weighting
+// itself, on the grid of lastIndex if that names one; a Recorded design has no levels but those of
+// its table and stays flat without it.
+LevelCurve curveOf(const TestSignalDesign& d, const float* shape, std::int32_t lastIndex)
+{
+    if (d.shape == SpectrumShape::Flat)
+        return {};
+    const LevelCurve given = tableCurve(shape, lastIndex);
+    if (d.shape == SpectrumShape::Pink && given.source == LevelCurve::Source::Flat)
+        return {LevelCurve::Source::Pink, nullptr, lastIndex < 1 ? kDefaultLastIndex : lastIndex};
+    return given;
+}
+
+// Point i of the pink weighting, 10 lg(1 / sqrt i) dB. The formula has no finite value at point 0,
+// which takes the 0 dB of point 1.
+float pinkPointDb(std::int32_t i)
+{
+    if (i < 1)
+        return 0.0f;
+    const float ln10 = static_cast<float>(std::log(10.0));
+    return static_cast<float>(10.0 * std::log(1.0 / std::sqrt(static_cast<double>(i))) / ln10);
+}
+
+// Point i of a curve that is not flat.
+double pointDb(const LevelCurve& c, std::int32_t i)
+{
+    return c.source == LevelCurve::Source::Pink ? pinkPointDb(i) : c.table[i];
+}
+
+// Linear interpolation between the points of the curve. The index is capped at lastIndex - 1, so
+// point i + 1 stays in range; at hz = nyquist that gives i = lastIndex - 1 and frac 1. Both point
+// sources go through here, so a pink table and the built-in curve on one grid give equal levels.
+double levelDb(const LevelCurve& c, double hz, double nyquist)
+{
+    if (c.source == LevelCurve::Source::Flat)
         return 0.0;
-    const double u = std::clamp(hz / nyquist * lastIndex, 0.0, static_cast<double>(lastIndex));
-    const int i = std::min(static_cast<int>(u), lastIndex - 1);
+    const double u = std::clamp(hz / nyquist * c.lastIndex, 0.0, static_cast<double>(c.lastIndex));
+    const int i = std::min(static_cast<int>(u), c.lastIndex - 1);
     const double frac = u - i;
-    const double db = table[i] + frac * (static_cast<double>(table[i + 1]) - table[i]);
+    const double left = pointDb(c, i);
+    const double db = left + frac * (pointDb(c, i + 1) - left);
     return std::isfinite(db) ? db : kSilentDb;
 }
 
@@ -107,10 +158,12 @@
     return b.ok ? groupDelay(hz, b, period) : 0.0;
 }
 
-// Writes period samples to output. They are zeroed first, so a band that cannot be built leaves
-// one period of silence.
-void BuildTestSignal(const float* dbTable, std::int32_t lastIndex, std::int16_t* output, std::int32_t period,
-                     std::int32_t amplitude, std::int32_t rateHz, float startHz, float endHz)
+namespace {
+
+// Writes period samples to output, with the spectrum that curve describes. They are zeroed first,
+// so a band that cannot be built leaves one period of silence.
+void synthesise(const LevelCurve& curve, std::int16_t* output, std::int32_t period, std::int32_t amplitude,
+                std::int32_t rateHz, float startHz, float endHz)
 {
     if (!output || period <= 0)
         return;
@@ -142,8 +195,8 @@
         const double w = fade(hz, b);
         if (w <= 0.0)
             continue;
-        // Converts the table's dB to a linear amplitude, then applies the fade.
-        const double magnitude = w * std::pow(10.0, tableDb(dbTable, lastIndex, hz, nyquist) / 20.0);
+        // Converts the curve's dB to a linear amplitude, then applies the fade.
+        const double magnitude = w * std::pow(10.0, levelDb(curve, hz, nyquist) / 20.0);
         x[k] = std::polar(magnitude, phase);
     }
     t.inverse();
@@ -162,6 +215,16 @@
         const double v = std::nearbyint(s[i] * scale);
         output[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
+}
+
+} // namespace
+
+// Follows dbTable, or a flat spectrum when there is no usable table: no design is known here that
+// could say otherwise.
+void BuildTestSignal(const float* dbTable, std::int32_t lastIndex, std::int16_t* output, std::int32_t period,
+                     std::int32_t amplitude, std::int32_t rateHz, float startHz, float endHz)
+{
+    synthesise(tableCurve(dbTable, lastIndex), output, period, amplitude, rateHz, startHz, endHz);
 }
 
 // Returns bits[0 .. lastBit], seeded with order ones; each later bit is the XOR of the bits a tap
@@ -219,15 +282,15 @@
 // lower per doubling of i. Point 1 is lg 1 = 0, so point 0 is also 0.
 void PinkWeighting(float* table, std::int32_t lastIndex)
 {
-    const float ln10 = static_cast<float>(std::log(10.0));
     for (std::int32_t i = 1; i <= lastIndex; ++i)
-        table[i] = static_cast<float>(10.0 * std::log(1.0 / std::sqrt(static_cast<double>(i))) / ln10);
+        table[i] = pinkPointDb(i);
     table[0] = static_cast<float>(1.414 * table[1]);
 }
 
 // A Sequence design returns the raw 0/1 bits of lastBit + 1 positions, not samples. A Sweep design
-// returns info.period samples, with a Flat shape passing no table (0 dB everywhere). A family
-// matched by neither case returns an empty vector.
+// returns info.period samples: a Flat shape ignores the table (0 dB everywhere), and a Pink shape
+// without a usable table (null, or lastIndex under 1) gives the samples a PinkWeighting table would.
+// A family matched by neither case returns an empty vector.
 std::vector<std::int16_t> BuildTestSignalPeriod(const TestSignalDesign& d, SignalVariant v, std::int32_t rateHz,
                                                 const float* shape, std::int32_t lastIndex, std::int32_t lastBit)
 {
@@ -237,8 +300,8 @@
         return MaximumLengthSequenceBits(info.order, lastBit);
     case PeriodFamily::Sweep: {
         std::vector<std::int16_t> period(static_cast<std::size_t>(info.period));
-        BuildTestSignal(d.shape == SpectrumShape::Flat ? nullptr : shape, lastIndex, period.data(), info.period,
-                        TestSignalPeak, rateHz, info.sweepStartHz, SweepEndHz(v, rateHz));
+        synthesise(curveOf(d, shape, lastIndex), period.data(), info.period, TestSignalPeak, rateHz,
+                   info.sweepStartHz, SweepEndHz(v, rateHz));
         return period;
     }
     }
